Overlapping changes to the kept builds can leave the history strip wrong. Pinning and then unpinning a build quickly may store the two in either order. If a change for a previous script ends after one for the script now open, the open script's builds are not listed again. A listing can also be applied although a newer change was made while it was being read. And when the store refuses to delete the shown build, the stage still moves to the newest one.

Changes should be stored in the order they were asked for, the strip should end up listing what the store holds for the open script, and a refused deletion should leave the shown build on the stage.

All the changing methods go through changeHistory(), which hands the change to OffThread::run(), waits for it, lowers m_historyChanges, and lists the script's builds when the count reaches zero. That is sound for one change at a time. The trouble starts when two changes overlap, because the function then relies on an order that nothing guarantees and on a script that may no longer be the open one.

The first weakness is the order of storing. Each call starts its own job on the pool, and two jobs can run at the same time on two threads. The store's lock makes them take turns, so no update is lost, but a lock does not say who goes first. Take a build that is pinned and then unpinned at once, so setPinned() is called with true and then with false. If the second job reaches the lock first, the store writes false and then true, and the build ends up pinned although the user's last action unpinned it. Two quick renames or notes have the same problem.

The second weakness is the script. changeHistory() remembers the script that was open when the change was asked for, and the last change to end compares it with the script open at that moment. Suppose a change is under way for script A, the user opens script B, and a change for B is asked for. The count is 2. If B's change ends first, the count falls to 1 and that coroutine returns without listing. A's change then brings the count to 0, finds that A is not the open script, clears m_afterListing and returns. B's change is stored, but the strip never lists it, and B's own follow-up is thrown away with A's.

The third weakness is in the listing itself. After the wait, the result is discarded only if the object is gone, the open script has changed or m_historyChanges is above 0. A change that both begins and ends while the list is being read has already lowered the count again, so the older list passes the check and is applied. The follow-ups then run against it, including that of the newer change. After a deletion, this means choosing from a list that may still hold the deleted build.

The last weakness is in remove(). Its follow-up only asks whether the shown build is the one to be deleted, and then restores the first listed build. changeHistory() swallows the TolvanError of a refused deletion, so the follow-up runs all the same, and the stage leaves a build that is still kept.

For the order, I put each change into a line on the main thread, at the moment of the call, and let the pool jobs work through that line from the front. A job holds the turn, makes the waiting changes until its own is made, and then returns. In the pin example, if the second job gets the turn first, it stores true and then false; the first job later finds its change already made and does nothing. The store ends with false whichever job runs first.

This arrangement cannot deadlock on the pool. A job never waits for one that has not started; it makes that job's change itself. It can only wait for a job that holds the turn, and that one is running. The simpler idea of letting each job wait for its predecessor could fill a small pool with waiting jobs while the one they need has no thread.

I use std::packaged_task for the entries, so each change has a future of its own. TolvanError is still caught around the change as it is now. Anything else that a change throws is kept in its own future, so it reaches the coroutine that asked for it and not the one whose job happened to run it. A job can always take an entry while its own future is not ready, because entries are taken and made only under the turn.

The line is shared by the whole process and not held by each BuildHistory. Ordering two objects that work on the same history is right as well, and the class needs no new member. The price is that changes of two different scripts no longer run side by side. Each change takes tens of milliseconds at a few thousand builds, so I accept that. The jobs hold the line through a shared_ptr, so it outlives any job that is still running when the program ends.

For the listing, the last change to end now stays counted until its list has been applied. A change that ends during that time sees a count above 1, lowers it and returns, so there is only ever one listing under way. After each wait, the lister compares the open script and the length of m_afterListing with what they were before the read. If either differs, it goes round again: it leaves the work to a newer change that is still under way, or else reads a fresh list. For the length to be a reliable sign, every change must queue an entry, even one that has no follow-up.

The lister reads the script that is open at that moment, not the one its own change was for. In the A and B example, A's change ends last, finds the count at 1 and lists B, so B's change appears and B's follow-up runs. Each queued entry remembers its own script and does nothing if another is open, so a deletion in A does not move the stage in B. A change that ends after a switch of scripts therefore costs one listing that is not always needed. That seems cheaper than recording which scripts have changed. With no script open, the queue is cleared and nothing is listed, as before.

Before applying the list, I take the queue out and lower the count. applyRuns() probably emits signals, and a listener could ask for another change from there. Its entry then goes into a fresh queue and waits for a listing that holds it. The QPointer check stays after both waits, since the object may be destroyed during either.

In remove(), the follow-up now also looks for the build's id in the new list. If the id is still there, the deletion was refused and the stage keeps what it shows. This relies on the follow-up seeing a current list, which is why it belongs with the listing fix: with an outdated list, the check would mistake a deleted build for a kept one. If the list no longer holds the build, the newest one is restored, or the stage is emptied, exactly as today.

The caller that waits on addExports() may now wait slightly longer, for changes asked for earlier or for a second listing, but its records are still stored by the time the task ends. Tests should pin down four things: that repeated opposite pins end with the last value, that a change in a second script is listed when one for the first ends later, that a change made during a listing appears in the final list, and that a refused deletion of a shown build that is not the newest leaves currentRun() where it was.

@@ -2,9 +2,11 @@
  * Reads the open script's kept builds for the strip and sends each change of them to the store on
  * the thread pool. The queries work from the list BuildsModel holds and write nothing. The
  * changing methods capture copies of their arguments in a lambda and pass it to changeHistory(),
- * which counts the changes under way and lists the script's builds again when the count falls to
- * zero. That listing goes back through BuildsModel::applyRuns(), and then the queued follow-ups
- * run, such as choosing what to show after a deletion.
+ * which puts it in the ChangeLine, so the changes are stored in the order they were asked for,
+ * and counts the changes under way. The last one to end lists the builds of the script that is
+ * open then, and lists them again when a change or another script came in between. That listing
+ * goes back through BuildsModel::applyRuns(), and then the queued follow-ups of that script run,
+ * such as choosing what to show after a deletion.
  */
 #include "App/Studio/BuildHistory.h"
 
@@ -22,7 +24,75 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The changes of the kept builds that were asked for and are not made yet, in the order they were
+// asked for. Two jobs on the pool may reach the store's lock in either order, so a job does not
+// simply make its own change: it makes the waiting ones from the front until its own is made. A
+// job that comes late finds its change made already. No job waits for one that has not started, so
+// the line cannot stall however few threads the pool has.
+class ChangeLine
+{
+public:
+    // The one line of the process, so the order also holds between two histories of one script.
+    // The jobs share it, so it outlives those still running when the program ends.
+    static std::shared_ptr<ChangeLine> shared()
+    {
+        static const auto line = std::make_shared<ChangeLine>();
+        return line;
+    }
+
+    // Puts the change at the end of the line; the future is ready once the change is made.
+    std::shared_future<void> add(std::function<void()> change)
+    {
+        std::packaged_task<void()> task(std::move(change));
+        std::shared_future<void> made = task.get_future().share();
+        const std::scoped_lock lock(m_waitingMutex);
+        m_waiting.push_back(std::move(task));
+        return made;
+    }
+
+    // Makes the waiting changes up to and including the one of this future. What that change
+    // threw is thrown here; what an earlier one threw goes to the job that asked for it.
+    void makeThrough(const std::shared_future<void> &made)
+    {
+        {
+            const std::scoped_lock turn(m_turn);
+            // Changes are taken and made under the turn only, so one that is not made yet is
+            // still in the line, and the line is not empty here.
+            while (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                std::packaged_task<void()> next = takeFirst();
+                next();
+            }
+        }
+        made.get();
+    }
+
+private:
+    std::packaged_task<void()> takeFirst()
+    {
+        const std::scoped_lock lock(m_waitingMutex);
+        std::packaged_task<void()> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    // Held while changes are made; the main thread never takes it.
+    std::mutex m_turn;
+    // Guards m_waiting, and is held only for a moment.
+    std::mutex m_waitingMutex;
+    std::deque<std::packaged_task<void()>> m_waiting;
+};
+
+}
 
 BuildHistory::BuildHistory(BuildsModel &builds, const ScriptModel &script,
     const ScriptParameters &parameters, const BatchModel &batches, const RunStore &store,
@@ -136,6 +206,11 @@
             const std::optional<Run> &current = m_builds.currentRun();
             if (!current || current->id != id)
                 return;
+            // Still listed: the store refused the deletion, so the build stays shown.
+            const QList<Run> &kept = m_builds.runs();
+            if (std::any_of(kept.begin(), kept.end(),
+                    [&id](const Run &listed) { return listed.id == id; }))
+                return;
             if (!m_builds.runs().isEmpty()) {
                 m_builds.restore(m_builds.runs().first());
                 return;
@@ -224,42 +299,66 @@
     // This object may be destroyed while the coroutine is suspended, so it is checked after each
     // wait before a member is touched.
     QPointer<BuildHistory> self(this);
-    const std::optional<QString> script = m_script.script();
-    if (then)
-        m_afterListing.append(then);
+    // Every change queues an entry, also one without a follow-up, because the listing below tells
+    // by the length of the queue whether a change was asked for while it was read. A follow-up is
+    // meant for the script open now, so it does nothing once another script, or none, is open.
+    m_afterListing.append([this, script = m_script.script(), then] {
+        if (then && m_script.script() == script)
+            then();
+    });
     // Raised before the first wait, so overlapping changes see each other. With two under way the
-    // count is 2: the first to end leaves 1 and returns without listing, the second leaves 0 and
-    // lists for both.
+    // count is 2: the first to end leaves 1 and returns without listing, the second finds only
+    // itself counted and lists for both.
     ++m_historyChanges;
+    // Added here on the main thread, so the place in the line is that of the call.
+    auto line = ChangeLine::shared();
     // Copied, not moved: GCC 12 destroys a coroutine's parameter twice when a lambda takes it
     // over.
-    auto changing = OffThread::run([store = m_store, change] {
+    auto made = line->add([store = m_store, change] {
         try {
             change(store);
         } catch (const TolvanError &) { }
     });
+    auto changing = OffThread::run([line, made] { line->makeThrough(made); });
     co_await std::move(changing);
     if (!self)
         co_return;
-    // The last change to end lists the history, so the listing holds every change asked for.
-    if (--m_historyChanges > 0)
+    // The last change to end lists the history, so the listing holds every change asked for. It
+    // stays counted until its listing is applied, so only one listing is ever under way.
+    for (;;) {
+        // Another change is still under way and lists for this one too.
+        if (m_historyChanges > 1) {
+            --m_historyChanges;
+            co_return;
+        }
+        // The script open now, which need not be the one this change was for: a change of the
+        // open script may have ended before this one and left the listing to it.
+        const std::optional<QString> open = m_script.script();
+        if (!open) {
+            m_afterListing.clear();
+            --m_historyChanges;
+            co_return;
+        }
+        const qsizetype queued = m_afterListing.size();
+        auto listing = OffThread::run(
+            [store = m_store, path = *open] { return store.list(path); });
+        const QList<Run> runs = co_await std::move(listing);
+        if (!self)
+            co_return;
+        // A change asked for during the listing makes this result stale, even when that change
+        // has ended already, and so does another script. The result is discarded and the
+        // follow-ups stay queued for the next listing.
+        if (m_script.script() != open || m_afterListing.size() != queued)
+            continue;
+        // The queue is emptied and the count lowered before anything is told of the new list, so
+        // each follow-up runs once, and a change asked for from here on queues in a fresh list
+        // and brings a listing of its own.
+        const QList<std::function<void()>> waiting = std::exchange(m_afterListing, {});
+        --m_historyChanges;
+        m_builds.applyRuns(runs);
+        // After applyRuns(), since the follow-ups read the new list.
+        for (const std::function<void()> &followUp : waiting)
+            followUp();
         co_return;
-    // The follow-ups were meant for the script that was open when the change was asked for, so
-    // they are dropped once another script, or none, is open.
-    if (!script || m_script.script() != script) {
-        m_afterListing.clear();
-        co_return;
-    }
-    auto listing = OffThread::run([store = m_store, path = *script] { return store.list(path); });
-    const QList<Run> runs = co_await std::move(listing);
-    // A change begun during the listing makes this result stale. It is discarded, and the
-    // follow-ups stay queued for the listing that the newer change brings.
-    if (!self || m_historyChanges > 0 || m_script.script() != script)
-        co_return;
-    m_builds.applyRuns(runs);
-    // The queue is emptied before the loop, so each follow-up runs once and one that asks for
-    // another change appends to a fresh list, not to the one being walked. They run after
-    // applyRuns(), since they read the new list.
-    for (const std::function<void()> &waiting : std::exchange(m_afterListing, {}))
-        waiting();
-}
+    }
+}
